Photos stored with a mirrored orientation (2, 4, 5 or 7) are brought upright in two steps: the pixels are first copied or turned into the result, then every row of the result is reversed in place. That is wasted work on large photos. For orientation 4 it reverses each row twice just to change the order of the rows. Write the upright picture of a mirrored photo in a single pass, both for a whole picture and for a band of stored rows. The resulting bytes, row padding included, must stay as they are today, and the unmirrored orientations must keep their present path.

Both TurnUpright and TurnBandUpright build the upright picture in the same way. When OrientationTurn gives a non-zero angle they call QuarterTurn or QuarterTurnRows, otherwise they copy the rows. If MirroredOrientation is true, they then call MirrorRows on what they have just written. MirrorRows walks each row from both ends and swaps three-byte pixels until the pointers meet.

The result is correct, but a mirrored photo goes through the destination twice. The second pass reads and writes again nearly every pixel that the first pass stored. For a whole photo, the start of the destination has probably left the cache by the time MirrorRows reaches it, so the second pass has to fetch it from memory again.

Orientation 4 shows the waste best. A half turn reverses both the order of the rows and the pixels within each row, and MirrorRows then reverses the pixels back. What remains is the stored rows in the opposite order, which one plain row copy per line can produce. Orientation 2 is a similar case: the row is copied forwards and then reversed, although it could be written reversed at once.

Take a stored picture 3 pixels wide and 2 high, with A B C on the top row and D E F below it. Under orientation 4 the present code first writes F E D above C B A, then mirrors the rows into D E F above A B C. In the new code, destination memory row 0, which is the bottom row, is copied from source memory row 1, which holds A B C. Row 1 is copied from row 0. The picture is the same, and no pixel is moved twice.

The orientations that swap the sides need a little index work. A clockwise quarter turn followed by a left-right mirror is a transpose of the picture on screen. Memory rows run from the bottom up, so in memory orientation 5 reads from the far corner: pixel x of destination row y comes from source row height - 1 - x and column width - 1 - y. Orientation 7 is the counter-clockwise turn plus the mirror, and in memory it reduces to source row x and column y.

For the same 3 by 2 picture, orientation 5 gives a result 2 wide and 3 high. Today the turn writes D A, E B, F C from top to bottom, and the mirror changes that to A D, B E, C F. With the direct rule, destination row 0 takes source row 1, column 2, which is C, and then source row 0, column 2, which is F. That is the bottom row C F, as before. Orientation 7 gives D A as its bottom row both ways.

I considered expressing the mirror through the existing turn kernel by handing it a source view with a negative stride, so that the flip comes for free. Row would compute the right addresses, but QuarterTurn and QuarterTurnRows are described for ordinary surfaces, and their inner loops may well assume a positive stride. Nothing documents that a negative stride is allowed, so I prefer small kernels here that depend only on Row.

Another choice would be to turn a few destination rows with QuarterTurnRows and mirror them while they are still in the cache. That would reduce the memory traffic but keep the double work, and orientation 4 would still reverse its rows twice. A direct write is simpler to reason about, because each destination pixel has exactly one source.

A naive transpose has its own cache problem: filling one destination row reads one pixel from every source row. I therefore fill the destination in square tiles 32 pixels on a side. Within a tile the reads touch at most 32 source rows, and the next destination row reads the neighbouring column in those same rows. The tile ends are clamped with std::min, so sizes that are not multiples of 32, and pictures narrower than a tile, are handled by the same loop.

Padding needs care. QuarterTurn is documented to zero the padding of its destination, so TurnUpright today leaves zeroed padding for orientations 4, 5 and 7, while the plain copy for orientation 2 does not touch it. The new kernels write pixel bytes only, so TurnUpright has to zero the padding itself when the turn is not 0. In the 2-pixel-wide result above a row has 6 pixel bytes and a stride of 8, so 2 bytes per row must become zero.

TurnBandUpright must not do that. Its destination is a stripe inside the whole upright picture, and for a side-swapping orientation the bytes after the stripe's pixels can belong to the neighbouring stripe. QuarterTurnRows fills only pixel bytes for exactly this reason, and the mirrored path keeps to the same limit. The stripe already has the size of the upright band, so the same kernels serve a band and a whole picture without any extra offset.

The unmirrored orientations stay where they are: 3, 6 and 8 go through QuarterTurn or QuarterTurnRows, and 1 is a row copy. One trade-off deserves a check: QuarterTurn probably divides its work among several threads, whereas the new kernels run on the calling thread. MirrorRows already runs there over the whole picture, so I expect the single pass to pay off, but a large photo in orientations 5 and 7 should be measured.

The callers need no attention. TurnUpright still returns false before writing anything when the destination has the wrong size, and the file reader relies on that result after resampling. The JPEG path calls TurnBandUpright band by band, and its test takes the output of TurnUpright as the expected picture, so both entry points have to agree. Sending both through one dispatch on the orientation keeps them in agreement. The comment at the top also has to change, because it describes a turn followed by a mirror.

A test should compare each mirrored orientation with pixels worked out by hand, not only with the other entry point, since a shared mistake would pass that comparison. Useful sizes are 1 by 1, the 3 by 2 picture above, and something just past a tile edge such as 33 by 65. For whole pictures the destination should start filled with a non-zero byte to pin the zeroed padding under 4, 5 and 7. For bands, the same fill shows that bytes outside the stripe are untouched.

@@ -1,7 +1,8 @@
 // Orientation: the tag read from the first directory of the EXIF TIFF structure
 // (8-byte header "II*\0" or "MM\0*" with the directory's offset, 2-byte entry
-// count, 12-byte entries), and the upright picture as a quarter turn of the stored
-// pixels followed, for the mirrored orientations, by a left-right mirror.
+// count, 12-byte entries), and the upright picture: a copy or a quarter turn of the
+// stored pixels, or, for the mirrored orientations, a single pass that puts every
+// pixel straight into its mirrored place.
 #include "surface/photo_orientation.h"
 
 #include <algorithm>
@@ -21,12 +22,76 @@
 constexpr std::size_t kTiffHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
 
-void MirrorRows(const SurfaceView& view) {
-  for (int y = 0; y < view.height; ++y) {
-    std::uint8_t* left = view.Row(y);
-    std::uint8_t* right = left + 3 * (view.width - 1);
-    for (; left < right; left += 3, right -= 3) std::swap_ranges(left, left + 3, right);
+// Side in pixels of the square tiles a transpose is written in, so that the few
+// source rows a tile reads stay in the cache while it is filled.
+constexpr int kTileSide = 32;
+
+// The kernels below write the pixel bytes of `dst` and never its padding, so `dst`
+// may be a part of a larger picture. It must already have the upright size of `src`.
+
+void CopyRows(const SurfaceView& src, const SurfaceView& dst) {
+  for (int y = 0; y < dst.height; ++y)
+    std::copy_n(src.Row(y), 3 * static_cast<std::size_t>(dst.width), dst.Row(y));
+}
+
+// Mirrors top to bottom: the same rows in the opposite order.
+void CopyRowsFlipped(const SurfaceView& src, const SurfaceView& dst) {
+  for (int y = 0; y < dst.height; ++y)
+    std::copy_n(src.Row(dst.height - 1 - y), 3 * static_cast<std::size_t>(dst.width), dst.Row(y));
+}
+
+// Mirrors left to right.
+void CopyRowsMirrored(const SurfaceView& src, const SurfaceView& dst) {
+  for (int y = 0; y < dst.height; ++y) {
+    const std::uint8_t* from = src.Row(y);
+    std::uint8_t* to = dst.Row(y);
+    for (int x = 0; x < dst.width; ++x)
+      std::copy_n(from + 3 * (dst.width - 1 - x), 3, to + 3 * x);
   }
+}
+
+// Makes every source column a destination row, counting the source rows and columns
+// from memory row 0 and the left, or both from the opposite corner.
+void Transpose(const SurfaceView& src, const SurfaceView& dst, bool from_far_corner) {
+  for (int tile_y = 0; tile_y < dst.height; tile_y += kTileSide) {
+    const int end_y = std::min(tile_y + kTileSide, dst.height);
+    for (int tile_x = 0; tile_x < dst.width; tile_x += kTileSide) {
+      const int end_x = std::min(tile_x + kTileSide, dst.width);
+      for (int y = tile_y; y < end_y; ++y) {
+        const int column = from_far_corner ? src.width - 1 - y : y;
+        std::uint8_t* to = dst.Row(y);
+        for (int x = tile_x; x < end_x; ++x) {
+          const int row = from_far_corner ? src.height - 1 - x : x;
+          std::copy_n(src.Row(row) + 3 * column, 3, to + 3 * x);
+        }
+      }
+    }
+  }
+}
+
+// Writes the upright picture of `src` for one of the mirrored orientations.
+void WriteMirrored(const SurfaceView& src, const SurfaceView& dst, int orientation) {
+  switch (orientation) {
+    case 2:
+      CopyRowsMirrored(src, dst);
+      break;
+    case 4:
+      CopyRowsFlipped(src, dst);
+      break;
+    case 5:
+      Transpose(src, dst, true);
+      break;
+    case 7:
+      Transpose(src, dst, false);
+      break;
+    default:
+      break;
+  }
+}
+
+void ZeroPadding(const SurfaceView& view) {
+  for (int y = 0; y < view.height; ++y)
+    std::fill(view.Row(y) + 3 * view.width, view.Row(y) + view.stride, std::uint8_t{0});
 }
 
 }  // namespace
@@ -89,13 +154,15 @@
   const int turn = OrientationTurn(orientation);
   TurnedSize(turn, stored.width, stored.height, width, height);
   if (upright.width != width || upright.height != height) return false;
-  if (turn != 0) {
+  if (MirroredOrientation(orientation)) {
+    WriteMirrored(stored, upright, orientation);
+    // As QuarterTurn does for the turns without a mirror.
+    if (turn != 0) ZeroPadding(upright);
+  } else if (turn != 0) {
     QuarterTurn(stored, upright, turn);
   } else {
-    for (int y = 0; y < height; ++y)
-      std::copy_n(stored.Row(y), 3 * static_cast<std::size_t>(width), upright.Row(y));
+    CopyRows(stored, upright);
   }
-  if (MirroredOrientation(orientation)) MirrorRows(upright);
   return true;
 }
 
@@ -118,13 +185,13 @@
     stripe.height = band.height;
   }
   const int turn = OrientationTurn(orientation);
-  if (turn != 0) {
+  if (MirroredOrientation(orientation)) {
+    WriteMirrored(band, stripe, orientation);
+  } else if (turn != 0) {
     QuarterTurnRows(band, stripe, turn, 0, stripe.height);
   } else {
-    for (int y = 0; y < stripe.height; ++y)
-      std::copy_n(band.Row(y), 3 * static_cast<std::size_t>(stripe.width), stripe.Row(y));
+    CopyRows(band, stripe);
   }
-  if (MirroredOrientation(orientation)) MirrorRows(stripe);
 }
 
 }  // namespace tessaly
